The loop-protection tests leave much of the guard's contract open. They follow a single process, so nothing shows that a hold spares other processes or another port of the same host. Pruning is said to drop ended holds, yet only the counters are checked. A burst under the kill switch and a self loop without it are untested, as is the use of the counters from several threads. Please cover these cases, including the exact ends of holds and the allowance of a restarted window, because a mistake there blocks or redirects innocent traffic.

Loop protection is the guard with the widest side effects in this suite: once it trips, later connections are blocked or sent directly for one minute or ten. The tests should therefore be strict about who is held, for how long, and what happens when counting starts again. Several of these points are only stated in comments today.

The first gap is the process. The helper `proxied` always assigns `process(77, "fetch", "me")`, so a test that uses it can only speak for pid 77. After a burst to a.example, `BurstLoops` looks at b.example and finds it free. A guard that stored its hold under the target alone, without the process, would pass that check as well, although it would redirect other programs that talk to a.example:443.

The header says that keys are built as "pid|path" for the application and "pid|path|target" for one of its targets. I want that pinned twice: once as text from `keysOf`, and once through the engine. For pid 77 and a.example:443 the two keys are "77|/usr/bin/fetch" and "77|/usr/bin/fetch|a.example:443". With pid 78 only the number in front changes, and with port 80 only the target key changes.

To get there I give `proxied` a fourth parameter for the process and default it to pid 77. Existing calls with two or three arguments keep their meaning. A second helper for other processes would repeat the assignment of host, port and profile, so the default argument is the smaller change.

The second gap is the restarted window. The present lines wait 2.001 s after 400 checks and expect the next check to pass, which shows that it is not treated as the 401st. They do not show that the count really goes back to the beginning. Suppose a faulty restart left the count at 300: the check after the wait would be number 301 and would pass, so the test would stay green.

With the new lines, that check is followed by `kBurstMax - 1` further connections, which is 399, and all of them must pass. In the faulty case the count reaches 401 at the hundredth of these, so `passing` returns 99 instead of 399 and the test fails. In the correct case the window then holds 400 connections, and the next one must trip. This pins both sides of the allowance for a restarted window.

The third gap is pruning. The comment says that stale counters and ended holds are dropped, but the only expectation after `pruneLoops(clock.now() + 3s)` reads `counters()`. A prune that cleared every hold, or one that removed none, would pass. The trip I add for c.example leaves a hold of 60 s behind, so pruning at 3 s must keep exactly one hold, and pruning at 61 s must leave none.

Some boundaries are easier to state on `loopTables` itself. Its operations take the time as an argument, so those tests need neither an engine nor a manual clock. I use one fixed instant, an hour after the zero `TimePoint`. The distance matters because a counter's `start` field is a zero `TimePoint` by default: an instant close to zero could make a fresh counter look as if its window had already begun.

For holds I check one millisecond before the end and the end itself, where the hold is over. I also replace a 600 s hold with a 60 s one under the same key, because the header says that the later writer wins. A table that kept the longer of the two would still report the key as held at 60 s, and the new check would catch it.

For counters I have to be careful about what the contract promises. A connection above the allowance starts the window again, but the header does not say whether that connection counts in the new window. I therefore expect only that the next 399 pass, which holds under either reading. In the same way I stay a millisecond away from an age of exactly two seconds and do not assert equality there.

The table is described as safe for concurrent use, and a lost increment would weaken the guard without any visible failure. Four threads of 100 rounds each over 16 keys give every key exactly 400 connections, so none may trip while the threads run. Afterwards one more connection per key must trip. If even one increment were lost on a key, its last connection would be number 400 and would return false. This does not prove the absence of races, but the sum is exact and does not depend on scheduling.

The remaining gap is the pairing of loop kind and action. `ProxyServerLoopingThroughItself` sets the kill switch, so its self loop is only seen blocking. I add a burst with the kill switch and a self loop without it, and compare the action, app and kind fields of the event. I leave the full log sentences for these two combinations alone, since their exact wording would be a guess on my part.

The self loop also needs a process that owns neither local port. Pid 6 must be let through, with both loopback ports asked about, whereas pid 5 owns port 1080 and must be held for its other targets too. Both tests need the same three proxies and port owners, so I move that setup into the fixture as `localServers`, which takes the kill switch as a parameter. The older test then calls it with true and gets the same profile as before.

No existing expectation is dropped or weakened by this. The new thread test needs `<atomic>` and `<thread>`, and the comment at the top of the file gains a sentence about the tables being driven directly. What I still have to check is that the process builder derives its path from the name in a way that keeps pids 5, 6 and 77 distinct. That is probably so, and the checks on pid 78 depend only on the number.

@@ -5,16 +5,20 @@
  * cancelled unit counts as no fault. Other tests cover the dial context a rule and the kill switch
  * produce, which clients count as other devices and which addresses only this host may reach,
  * refusals in the tracker and log, and DNS leak blocking. Loop protection is checked both for
- * connection bursts and for an app that is itself one of the profile's proxy servers.
+ * connection bursts and for an app that is itself one of the profile's proxy servers, each with
+ * and without the kill switch. Its tables of counters and holds are also driven directly, with
+ * the time handed in, for their exact limits and for use from several threads.
  */
 #include "proxy/core/guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ifaddrs.hpp"
@@ -57,6 +61,16 @@
   } catch (...) {
     return panicError(std::current_exception());
   }
+}
+
+// A fixed instant for the loop tables, which are handed the time instead of reading a clock. It
+// lies well after the zero TimePoint that a new counter holds.
+const base::TimePoint kStart = base::TimePoint() + 1h;
+
+// The fields of a loop event that tell what is done, to which app, and for which kind of loop.
+std::string loopFields(const std::string& action, const std::string& app,
+                       const std::string& kind) {
+  return R"("action":")" + action + R"(","app":")" + app + R"(","kind":")" + kind + "\"";
 }
 
 class GuardTest : public ::testing::Test {
@@ -78,12 +92,33 @@
     // Query with zero and empty arguments is how these tests read the engine's log lines.
     return e->log().Query(0, "", "", 0);
   }
-  // A proxied decision of the process fetch (pid 77) for host:port.
-  decision proxied(const std::shared_ptr<Engine>& e, std::string host, int64_t port = 443) {
+  // How many of n connections of d get past both loop guards before one does not.
+  int64_t passing(const std::shared_ptr<Engine>& e, const decision& d, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (steps(e).loopHeld(d) || steps(e).loopCheck(d)) return i;
+    }
+    return n;
+  }
+  // A profile with proxy servers on this computer, and the owners of their ports.
+  model::Profile localServers(bool killSwitch) {
+    model::Profile p = model::Defaults("Default");
+    p.Options.KillSwitch = killSwitch;
+    p.Proxies = std::vector<model::Proxy>{
+        testing::proxyRecord("p1", "socks5", "LocalHost", 1080),     // owned by pid 5
+        testing::proxyRecord("p2", "socks5", "loop.example", 1082),  // a name: not examined
+        testing::proxyRecord("p3", "socks5", "::1", 1081),           // looked up at 127.0.0.1
+    };
+    lookup_->byPort[1080] = process(5, "other", "me");
+    lookup_->byPort[1081] = process(77, "fetch", "me");
+    lookup_->byPort[1082] = process(77, "fetch", "me");
+    return p;
+  }
+  // A proxied decision of a process, fetch (pid 77) unless another is given, for host:port.
+  decision proxied(const std::shared_ptr<Engine>& e, std::string host, int64_t port = 443,
+                   AppInfo app = process(77, "fetch", "me")) {
     decision d;
-    // Only the AppInfo part of the request is assigned: pid 77, name fetch, user me. Loop checks
-    // key on this process.
-    static_cast<AppInfo&>(d.input) = process(77, "fetch", "me");
+    // Only the AppInfo part of the request is assigned. Loop checks key on this process.
+    static_cast<AppInfo&>(d.input) = std::move(app);
     d.input.Host = std::move(host);
     d.input.Port = port;
     d.profile = e->cur();
@@ -366,6 +401,98 @@
   }
 }
 
+TEST(LoopTablesTest, AHoldLastsUntilItsEnd) {
+  loopTables tables;
+  const std::string app = "77|/usr/bin/fetch";
+  tables.hold(app, {kStart + kSelfHold, "self"});
+  EXPECT_TRUE(tables.held(app, kStart));
+  // Keys are compared whole: the app's hold is not found under one of its targets.
+  EXPECT_FALSE(tables.held(app + "|a.example:443", kStart));
+  EXPECT_EQ(tables.holds(), 1u);
+
+  // The later writer wins, also with the shorter hold.
+  tables.hold(app, {kStart + kBurstHold, "burst"});
+  EXPECT_EQ(tables.holds(), 1u);
+  EXPECT_TRUE(tables.held(app, kStart + kBurstHold - 1ms));
+  EXPECT_FALSE(tables.held(app, kStart + kBurstHold));
+  EXPECT_EQ(tables.holds(), 0u);
+}
+
+TEST(LoopTablesTest, AWindowAllowsItsMaximum) {
+  loopTables tables;
+  const auto trips = [&](const std::string& key, int64_t n, base::TimePoint at) {
+    int64_t above = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      if (tables.count(key, at)) ++above;
+    }
+    return above;
+  };
+  const base::TimePoint inside = kStart + kBurstWindow - 1ms;
+  EXPECT_EQ(trips("a", kBurstMax, kStart), 0);
+  EXPECT_TRUE(tables.count("a", inside));
+  // The connection above the maximum started the window again.
+  EXPECT_EQ(trips("a", kBurstMax - 1, inside), 0);
+
+  // Another key has a count of its own, and an old window gives way to a full new one.
+  const base::TimePoint after = kStart + kBurstWindow + 1ms;
+  EXPECT_EQ(trips("b", kBurstMax, kStart), 0);
+  EXPECT_EQ(trips("b", kBurstMax, after), 0);
+  EXPECT_TRUE(tables.count("b", after));
+  EXPECT_EQ(tables.counters(), 2u);
+}
+
+TEST(LoopTablesTest, PruneKeepsWhatStillCounts) {
+  loopTables tables;
+  EXPECT_FALSE(tables.count("old", kStart));
+  EXPECT_FALSE(tables.count("new", kStart + 1500ms));
+  tables.hold("ended", {kStart + 1s, "burst"});
+  tables.hold("running", {kStart + kBurstHold, "burst"});
+  const base::TimePoint now = kStart + kBurstWindow + 1ms;
+  tables.prune(now);
+  EXPECT_EQ(tables.counters(), 1u);
+  EXPECT_EQ(tables.holds(), 1u);
+  EXPECT_TRUE(tables.held("running", now));
+  // The counter that stayed kept its one connection.
+  for (int64_t i = 1; i < kBurstMax; ++i) ASSERT_FALSE(tables.count("new", now));
+  EXPECT_TRUE(tables.count("new", now));
+}
+
+// Four threads bring every key exactly to its maximum, so one lost count would let the
+// connection after them pass.
+TEST(LoopTablesTest, CountsFromSeveralThreadsAddUp) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 16;
+  loopTables tables;
+  std::atomic<int> above{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int64_t i = 0; i < kBurstMax / kThreads; ++i) {
+        for (int k = 0; k < kKeys; ++k) {
+          if (tables.count(std::to_string(k), kStart)) ++above;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(above.load(), 0);
+  EXPECT_EQ(tables.counters(), 16u);
+  for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(tables.count(std::to_string(k), kStart)) << k;
+}
+
+TEST_F(GuardTest, LoopKeys) {
+  auto e = make(model::Defaults("Default"));
+  const loopKeys keys = keysOf(proxied(e, "a.example"));
+  EXPECT_EQ(keys.app, "77|/usr/bin/fetch");
+  EXPECT_EQ(keys.target, "77|/usr/bin/fetch|a.example:443");
+  const loopKeys port = keysOf(proxied(e, "a.example", 80));
+  EXPECT_EQ(port.app, keys.app);
+  EXPECT_EQ(port.target, "77|/usr/bin/fetch|a.example:80");
+  const loopKeys other = keysOf(proxied(e, "a.example", 443, process(78, "fetch", "me")));
+  EXPECT_EQ(other.app, "78|/usr/bin/fetch");
+  EXPECT_EQ(other.target, "78|/usr/bin/fetch|a.example:443");
+}
+
 TEST_F(GuardTest, BurstLoops) {
   testing::ManualClock clock;
   auto e = make(model::Defaults("Default"));
@@ -386,6 +513,9 @@
   decision b = proxied(e, "b.example");
   EXPECT_FALSE(steps(e).loopHeld(b));
   EXPECT_FALSE(steps(e).loopCheck(b));
+  // So do those to another port of the same host, and those of another process to the target.
+  EXPECT_EQ(passing(e, proxied(e, "a.example", 80), 1), 1);
+  EXPECT_EQ(passing(e, proxied(e, "a.example", 443, process(78, "fetch", "me")), 1), 1);
 
   const std::vector<LogLine> lines = engineLog(e);
   ASSERT_EQ(lines.size(), 1u);
@@ -420,6 +550,9 @@
   // new count instead of being the 401st.
   clock.advance(2001ms);
   EXPECT_FALSE(steps(e).loopCheck(c));
+  // The new count has the full allowance, and the connection above it trips.
+  EXPECT_EQ(passing(e, c, kBurstMax - 1), kBurstMax - 1);
+  EXPECT_TRUE(steps(e).loopCheck(c));
 
   // A connection whose process is unknown is never counted, examined or held.
   decision unknown = proxied(e, "a.example");
@@ -433,20 +566,31 @@
   // Pruning drops the stale counters and ended holds.
   steps(e).pruneLoops(clock.now() + 3s);
   EXPECT_EQ(steps(e).loops().counters(), 0u);
-}
-
-TEST_F(GuardTest, ProxyServerLoopingThroughItself) {
+  // The 60 s hold of c.example is still running then, and has ended at the second look.
+  EXPECT_EQ(steps(e).loops().holds(), 1u);
+  steps(e).pruneLoops(clock.now() + 61s);
+  EXPECT_EQ(steps(e).loops().holds(), 0u);
+}
+
+// Under the kill switch a burst blocks its target, and still only that one.
+TEST_F(GuardTest, BurstLoopUnderTheKillSwitch) {
   testing::ManualClock clock;
   model::Profile p = model::Defaults("Default");
   p.Options.KillSwitch = true;
-  p.Proxies = std::vector<model::Proxy>{
-      testing::proxyRecord("p1", "socks5", "LocalHost", 1080),     // owned by another process
-      testing::proxyRecord("p2", "socks5", "loop.example", 1082),  // a name: not examined
-      testing::proxyRecord("p3", "socks5", "::1", 1081),           // looked up at 127.0.0.1
-  };
-  lookup_->byPort[1080] = process(5, "other", "me");
-  lookup_->byPort[1081] = process(77, "fetch", "me");
-  lookup_->byPort[1082] = process(77, "fetch", "me");
+  auto e = make(p);
+  const decision d = proxied(e, "a.example");
+  EXPECT_EQ(passing(e, d, kBurstMax), kBurstMax);
+  EXPECT_TRUE(steps(e).loopCheck(d));
+  EXPECT_TRUE(steps(e).loopHeld(d));
+  EXPECT_FALSE(steps(e).loopHeld(proxied(e, "b.example")));
+  const std::vector<std::string> events = rec_->dataOf("loop");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find(loopFields("block", "fetch", "burst")), std::string::npos) << events[0];
+}
+
+TEST_F(GuardTest, ProxyServerLoopingThroughItself) {
+  testing::ManualClock clock;
+  model::Profile p = localServers(true);
   auto e = make(p);
   decision d = proxied(e, "a.example");
   EXPECT_TRUE(steps(e).loopCheck(d));
@@ -455,6 +599,8 @@
                                                       "tcp 127.0.0.1:1081 invalid AddrPort"}));
   // Every target of the application is held for 600 s.
   EXPECT_TRUE(steps(e).loopHeld(proxied(e, "elsewhere.example", 80)));
+  // Another process is not, even for the target that was being connected.
+  EXPECT_FALSE(steps(e).loopHeld(proxied(e, "a.example", 443, process(78, "fetch", "me"))));
   clock.advance(599s);
   EXPECT_TRUE(steps(e).loopHeld(d));
   // The hold ends exactly 600 s after it began, the 10m0s the log line gives.
@@ -486,5 +632,42 @@
   EXPECT_FALSE(steps(e).loopCheck(proxied(e, "a.example")));
 }
 
+// A process is held when it owns the port of a proxy server on this computer, whichever of them
+// it is; one that owns none is let through after both were asked about.
+TEST_F(GuardTest, OnlyOwnersOfProxyPortsAreHeld) {
+  testing::ManualClock clock;
+  const struct {
+    int64_t pid;
+    std::string name;
+    bool killSwitch;
+    std::string action;  // empty: no loop
+  } apps[] = {
+      {77, "fetch", false, "direct"},
+      {5, "other", true, "block"},
+      {6, "browser", true, ""},
+  };
+  for (const auto& c : apps) {
+    SCOPED_TRACE(c.name);
+    auto e = make(localServers(c.killSwitch));
+    const AppInfo app = process(c.pid, c.name, "me");
+    const decision d = proxied(e, "a.example", 443, app);
+    const bool loops = !c.action.empty();
+    const size_t before = rec_->dataOf("loop").size();
+    lookup_->asked.clear();
+    EXPECT_EQ(steps(e).loopCheck(d), loops);
+    EXPECT_EQ(steps(e).loopHeld(d), loops);
+    EXPECT_EQ(steps(e).loopHeld(proxied(e, "elsewhere.example", 80, app)), loops);
+    const std::vector<std::string> events = rec_->dataOf("loop");
+    ASSERT_EQ(events.size(), before + (loops ? 1u : 0u));
+    if (loops) {
+      EXPECT_NE(events.back().find(loopFields(c.action, c.name, "self")), std::string::npos)
+          << events.back();
+    } else {
+      EXPECT_EQ(lookup_->asked, (std::vector<std::string>{"tcp 127.0.0.1:1080 invalid AddrPort",
+                                                          "tcp 127.0.0.1:1081 invalid AddrPort"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::proxy::core
